The fixture methods in the platform window tests that queue SDL events each build, type, address and push their event by hand, so the same few statements recur in all four. A held key has to be spelled out as one press and separate calls with a bare `true`, and the typed-text test pushes its keys in a run of near-identical calls. Please remove this repetition, so that each method states only what is particular to its event and a held key reads as one. The queued events, their order and what the tests check must stay the same.

The four methods `PushText`, `PushKey`, `PushWindowClose` and `PushQuit` all follow one recipe. Each zeroes an `SDL_Event`, sets its type, fills in some fields and asserts that `SDL_PushEvent` returns 1. Three of them also look up the window's ID with `SDL_GetWindowID(window_.Handle())`. The part that distinguishes one event from another is small and sits in the middle of that recipe: the text for one, the key symbol for another, `SDL_WINDOWEVENT_CLOSE` for a third. For `PushQuit`, only the type is particular to it.

The cost falls on whoever adds the next kind of event. They have to copy the recipe and remember both the zeroing and the check on the push. If the check is forgotten, an event that was never queued shows up later as a handler that was mysteriously not called. I want each of these steps to be written once, where it cannot be left out by accident.

The recipe divides into three small fixture members. `MakeEvent` returns a zeroed event of a given type, `WindowID` returns the ID of the window under test, and `Push` queues an event and asserts the result. With these, `PushQuit` becomes the single statement `Push(MakeEvent(SDL_QUIT))`, and the other methods keep just the fields that belong to their event. I leave the `strncpy` in `PushText` as it is, because its termination argument depends on the event being zeroed, and `MakeEvent` still zeroes it.

It is tempting to let `MakeEvent` fill in the window ID as well, since three of the four events need it. However, the ID is a member of a different struct for each of them: `event.text`, `event.key` and `event.window`. Writing it through one struct and relying on the layout to make it appear in the others would be a hidden assumption, and the quit event is not addressed to a window at all. So each method assigns its own `windowID` field explicitly. I also keep the lookup as a function instead of storing the ID in `SetUp`, because that asks SDL at the moment of the push, just as the present lines do.

The held key is the second awkward spot. `PushKey` takes a `bool repeat`, so the held-key test calls it once plainly and twice with `true` for every key in its loop. The reader has to work out that these three calls are one key being held down. A count says it directly, so the parameter becomes `int repeats`, defaulting to 0. `PushKey` then queues the press first and that many repeat events after it, all from the same event with `event.key.repeat` switched to 1.

Take `SDLK_BACKSPACE` in that loop. At present the three calls queue three `SDL_KEYDOWN` events whose `repeat` fields are 0, 1 and 1. With the count, `PushKey(key, 2)` queues the press with `repeat` at 0 from the zeroed event, then goes round its loop twice with `repeat` at 1, which again gives 0, 1, 1 in that order. For `SDLK_F1` in the typed-text test the count defaults to 0, so the loop does not run and exactly one event with `repeat` at 0 is queued, as today.

Reusing one event for several pushes is safe because `Push` takes its argument by value. `SDL_PushEvent` receives a pointer to a non-const event and may write to it, for instance to stamp the time, but it then writes to the copy. Whatever SDL does there, the event that `PushKey` goes on to reuse holds only what `PushKey` put into it.

Changing `bool` to `int` carries one trap: a call that still passed `true` would compile and quietly mean one press plus one repeat, so two events instead of one. The only calls that pass `true` are the two in the held-key loop, and both give way to the count, so no call keeps the old meaning. The fixture is local to these tests, so nobody outside them has to adapt.

The typed-text test pushes six keys through six separate calls. A loop over a list of key codes, in the form the held-key test already uses, gives the same sequence: `SDLK_RETURN`, `SDLK_KP_ENTER`, `SDLK_BACKSPACE`, `SDLK_ESCAPE`, `SDLK_a`, `SDLK_F1`. The order matters, because the typed characters are recorded in the order the events arrive. The remark that the character of `SDLK_a` arrives as text is worth keeping, so it moves above the loop.

No new test is needed, since the existing ones already pin down what could go wrong here. A lost or extra Backspace repeat would change the number of 8s recorded, and a key list with Backspace and Escape swapped would change the typed sequence. The one visible difference concerns a refused push: the assertion would now be reported from `Push` instead of from the individual method. `ASSERT_EQ` in a helper leaves only that helper, so a test carries on after such a failure today and will still do so.

@@ -43,38 +43,50 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // A zeroed event of the given type; the caller fills in whatever else that type carries.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+  }
+
+  // The ID that addresses an event to the window under test.
+  Uint32 WindowID() const { return SDL_GetWindowID(window_.Handle()); }
+
+  // Takes a copy, so that the caller can push the same event again.
+  void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
   void PushText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(window_.Handle());
+    SDL_Event event = MakeEvent(SDL_TEXTINPUT);
+    event.text.windowID = WindowID();
     // The event was zeroed and strncpy leaves room for one more byte, so the text stays
     // terminated.
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
   }
 
-  void PushKey(SDL_Keycode key, bool repeat = false) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window_.Handle());
+  // Pushes the key's press, then as many repeat events as a held key would add.
+  void PushKey(SDL_Keycode key, int repeats = 0) {
+    SDL_Event event = MakeEvent(SDL_KEYDOWN);
+    event.key.windowID = WindowID();
     event.key.state = SDL_PRESSED;
-    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(event);
+    event.key.repeat = 1;
+    for (int i = 0; i < repeats; ++i) {
+      Push(event);
+    }
   }
 
   void PushWindowClose() {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = MakeEvent(SDL_WINDOWEVENT);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(window_.Handle());
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.window.windowID = WindowID();
+    Push(event);
   }
 
   void PushQuit() {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Push(MakeEvent(SDL_QUIT));
   }
 
   RecordingWindow window_;
@@ -82,12 +94,11 @@
 
 TEST_F(PlatformWindowTest, TypedTextBecomesLatin1CharactersAndOthersAreDropped) {
   PushText("a\xC3\xA9\xE2\x82\xAC\xC3\x9F~");  // a, e acute, euro sign, sharp s, tilde
-  PushKey(SDLK_RETURN);
-  PushKey(SDLK_KP_ENTER);
-  PushKey(SDLK_BACKSPACE);
-  PushKey(SDLK_ESCAPE);
-  PushKey(SDLK_a);  // its character arrives as text, not from the key
-  PushKey(SDLK_F1);
+  // The character of SDLK_a arrives as text, not from the key.
+  for (SDL_Keycode key :
+       {SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_a, SDLK_F1}) {
+    PushKey(key);
+  }
   window_.ProcessMessages();
   // é and ß survive as their Latin-1 bytes and the euro sign, which has none, is dropped; Return
   // and keypad Enter both give 13, Backspace 8 and Escape 27, while F1 gives nothing.
@@ -98,9 +109,7 @@
 // entry after the one it left. Backspace keeps erasing while held.
 TEST_F(PlatformWindowTest, HeldReturnAndEscapeTypeOnceWhileBackspaceRepeats) {
   for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_BACKSPACE}) {
-    PushKey(key);
-    PushKey(key, true);
-    PushKey(key, true);
+    PushKey(key, 2);  // the press and two repeats
   }
   window_.ProcessMessages();
   // Repeat events of Return, keypad Enter and Escape are dropped, but each Backspace repeat erases
